The command-line matcher tries each form in turn and must return to where an item began when a form fails. Today that recovery is spelled out by hand in the shared options, `--work=`, `--test=`, the `-nn` file item and the file-name length check. The `--test=` form also sits inline in the main loop, while its neighbours have their own matchers. One forgotten restore would make later forms start in the wrong place. Please make the recovery uniform in these places and the main loop easier to read. Accepted items, settings and the reported furthest position must stay the same.

The matcher works by trial. A form consumes some text through `lit`, `digits` and `seps`, and if a later part does not fit, `c.pos` has to return to the start of the item so that the next form sees the same text. The present code does this by saving `c.pos` in a local called `save` and assigning it back at each failure. The behaviour is correct, but the same two statements, `c.pos = save;` and `return false;`, recur in several functions, and correctness depends on nobody omitting the first one.

`match_common_option` shows the cost best. It has four options, and each one is an `if` on `lit` and `seps`, a body of one or two statements, a `return true;`, and then a `c.pos = save;` for the next attempt. The useful content is only which word sets which switch, and it is spread through the recovery code. The restore matters there because `lit("-v")` can succeed and `seps()` can then fail, which leaves the cursor two characters into the word.

The main loop in `match_command_text` has the same problem in another form. It keeps its own `save` and restores it after `match_common_option`, although that function already restores the position before it returns false. It then matches `--test=` inline, with its own restore afterwards, whereas the work size and the unit file each have a function that either matches completely or leaves the cursor alone. A reader has to work out which of the restores in the loop are needed.

I want one rule: a matcher that returns false has put the cursor back. Two small members of `Cursor` are enough to express it. `back_to` assigns the position and returns false, so a failing matcher can write `return c.back_to(save);` as a single statement. `option` matches a word and the separators after it, and it goes back by itself when either part is missing. With `option`, `match_common_option` becomes an `else if` chain that needs no saved position.

I considered a scope guard that restores the position in its destructor unless the match is confirmed. It would also cover a forgotten restore, but each success path would then have to confirm, which only moves the thing one can forget. A table of option words is another possibility, but `-v` sets both `vm.cc.listing` and `K_STAT`, and `-ex` sets a compiler switch rather than a keyword, so such a table would need callbacks for four entries. The chain is shorter and plainer.

The detail I must not disturb is `far`. `lit`, `digits` and `seps` call `reach()` when they advance the cursor, and `far` is supposed to keep the furthest position even after the cursor has gone back. So `back_to` changes only `pos`. Startup passes the `furthest` value of a failed match to `report_command_failure`, so lowering `far` would change the message a user gets. The order of the attempts and the calls inside each attempt also stay as they are, which keeps `far` the same for the same text.

Take the text `pellux`, a NUL, `-vx` and a NUL. The item starts at position 7. Under the present lines, `lit("-v")` moves `pos` and `far` to 9, `seps()` fails on `x`, and `c.pos = save;` returns the cursor to 7 before `-s` is tried. Under the new lines, `option("-v")` does the same: `far` is 9, `pos` is 7, and the result is false. `-s`, `-d` and `-ex` then fail on their own text, and `match_common_option` returns false with the cursor at 7 in both versions.

The work size has a useful boundary. `INT64_MAX / 1073741824` is 8589934591, so `--work=8589934591g` passes the overflow test and `--work=8589934592g` does not. In the second case the present code sets `c.pos` back to `save` and returns false without touching `vm.rt.work_size`; with `return c.back_to(save);` in that branch the outcome is identical. I can also join the `--work=` prefix and the digits in one condition. When `lit` fails it has not moved the cursor, so going back to `save` at that point has no effect.

In `match_unit_file` one test is redundant. The condition checks `c.at_end()`, then `!c.is_sep(c.s[c.pos])`, then `!c.seps()`. Once the end of the text is ruled out, `seps()` itself returns false when the current character is not a separator, so the middle test decides nothing. The `at_end()` before `seps()` can stay as an explicit guard, because `seps()` returns true at the end of the text, although the second `at_end()` would reject that case too. The second `at_end()` stays as well, since a unit number followed only by separators has no file name.

The inline `--test=` code moves into a function `match_test` next to the other matchers. It assigns `vm.rt.test_number` only after the prefix, the digits and the separators have all matched, exactly as the loop does now, so `--test=5x` still leaves the number alone. The loop then needs neither `save` nor `value`. `--help` remains a plain `lit` in the loop, because it accepts the word without separators after it and stops the match at once. Using `option` for it would change what is accepted.

No caller needs to change. Startup and the unit tests use `match_command_text` and `apply_first_line_options`, whose signatures stay, and everything I introduce is either a member of `Cursor` or a local function used by the matchers. `finish_file_item` keeps its parameters and only shortens its failure branch for a name longer than `UNIT_NAME_MAX`.

A test should pin down the recovery rather than the helpers. I would check that `-vx` fails with a furthest position of at least 9 for the program path above and leaves `vm.cc.listing` false in a fresh state. I would also check that the two work sizes around 8589934591 fall on opposite sides, that `--test=5` sets the number while `--test=5x` does not, and that `-12x` is not taken as a unit number. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -53,6 +53,16 @@
     while (!at_end() && is_sep(s[pos])) ++pos;
     reach();
     return true;
+  }
+  // Gives up an item: the cursor returns to `start`, the furthest position stays.  Always false.
+  bool back_to(uint64_t start) {
+    pos = start;
+    return false;
+  }
+  // An option word and the separators after it; the cursor stays put when either is missing.
+  bool option(const char* w) {
+    uint64_t save = pos;
+    return (lit(w) && seps()) || back_to(save);
   }
   // 1 to max_digits decimal digits with a value that fits a signed 64-bit integer.
   bool digits(int max_digits, int64_t* value) {
@@ -85,12 +95,8 @@
     int64_t scale;
   } forms[] = {{'k', 'K', 1024}, {'m', 'M', 1048576}, {'g', 'G', 1073741824}, {'b', 'B', 1}};
   uint64_t save = c.pos;
-  if (!c.lit("--work=")) return false;
   int64_t n;
-  if (!c.digits(19, &n)) {
-    c.pos = save;
-    return false;
-  }
+  if (!c.lit("--work=") || !c.digits(19, &n)) return c.back_to(save);
   uint64_t after_digits = c.pos;
   int64_t scale = 0;
   for (const auto& f : forms) {
@@ -106,46 +112,39 @@
   }
   if (scale == 0) {
     c.pos = after_digits;
-    if (!c.seps()) {
-      c.pos = save;
-      return false;
-    }
+    if (!c.seps()) return c.back_to(save);
     scale = 1;
   }
-  if (n > INT64_MAX / scale) {  // the product overflows
-    c.pos = save;
-    return false;
-  }
+  if (n > INT64_MAX / scale) return c.back_to(save);  // the product overflows
   uint64_t size = static_cast<uint64_t>(n * scale);
   vm.rt.work_size = (size + 4095) & ~uint64_t{4095};
   return true;
 }
 
-// Options common to the command line and the first-line field: -v, -s, -d, -ex, --work=.
+// "--test=" 1 to 19 digits, separators.
+bool match_test(Vm& vm, Cursor& c) {
+  uint64_t save = c.pos;
+  int64_t value;
+  if (!c.lit("--test=") || !c.digits(19, &value) || !c.seps()) return c.back_to(save);
+  vm.rt.test_number = value;
+  return true;
+}
+
+// Options common to the command line and the first-line field: -v, -s, -d, -ex.
 bool match_common_option(Vm& vm, Cursor& c) {
-  uint64_t save = c.pos;
-  if (c.lit("-v") && c.seps()) {
+  if (c.option("-v")) {
     vm.cc.listing = true;
     set_keyword_one(vm, K_STAT);
-    return true;
-  }
-  c.pos = save;
-  if (c.lit("-s") && c.seps()) {
+  } else if (c.option("-s")) {
     set_keyword_one(vm, K_STAT);
-    return true;
-  }
-  c.pos = save;
-  if (c.lit("-d") && c.seps()) {
+  } else if (c.option("-d")) {
     set_keyword_one(vm, K_DUMP);
-    return true;
-  }
-  c.pos = save;
-  if (c.lit("-ex") && c.seps()) {
+  } else if (c.option("-ex")) {
     vm.cc.exec_despite_errors = true;
-    return true;
-  }
-  c.pos = save;
-  return false;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Attributes after a file name: each a word followed by separators, applied in turn.
@@ -185,10 +184,7 @@
 // item (the cursor goes back to `save`), otherwise the unit is bound and its attributes follow.
 bool finish_file_item(Vm& vm, Cursor& c, int unit, uint64_t start, uint64_t save, bool reset) {
   uint64_t len = c.pos - start;
-  if (len > UNIT_NAME_MAX) {
-    c.pos = save;
-    return false;
-  }
+  if (len > UNIT_NAME_MAX) return c.back_to(save);
   c.reach();
   c.seps();
   UnitRecord* u = bind_from_command_line(vm, unit, c.s + start, len, reset);
@@ -200,10 +196,8 @@
 bool match_unit_file(Vm& vm, Cursor& c) {
   uint64_t save = c.pos;
   int64_t unit;
-  if (!c.lit("-") || !c.digits(3, &unit) || c.at_end() || !c.is_sep(c.s[c.pos]) || !c.seps() ||
-      c.at_end()) {
-    c.pos = save;
-    return false;
+  if (!c.lit("-") || !c.digits(3, &unit) || c.at_end() || !c.seps() || c.at_end()) {
+    return c.back_to(save);
   }
   uint64_t start = c.pos;
   while (!c.at_end() && c.s[c.pos] != 0) ++c.pos;
@@ -233,16 +227,9 @@
   c.reach();
 
   while (!c.at_end()) {
-    uint64_t save = c.pos;
     if (c.lit("--help")) return {CommandStatus::Help, c.far};
     if (match_common_option(vm, c)) continue;
-    c.pos = save;
-    int64_t value;
-    if (c.lit("--test=") && c.digits(19, &value) && c.seps()) {
-      vm.rt.test_number = value;
-      continue;
-    }
-    c.pos = save;
+    if (match_test(vm, c)) continue;
     if (match_work(vm, c)) continue;
     if (match_unit_file(vm, c)) continue;
     if (text[c.pos] == ':') {
